When the comparison with the radio is done again after an edit, an undo or a redo, the list of differences jumps back to its first row. Someone working through a long list loses their place each time, although the list is meant to follow the document's edits. The window should keep the user at the same difference and at about the same scroll position. If that difference is gone, the next remaining one should become current, or the last row if none after it remains. Showing a newly read radio should still start at the first row.

The compare window is a work list: the user opens a difference, changes the document, comes back and takes the next one. The radio's memory is kept precisely so that this works without another read. The weak point is what runCompare does with the list when it runs again.

Today runCompare starts with list_->clear(), which removes the rows and with them the current item. It then assigns a fresh result to comparison_, fills the list, and ends by making topLevelItem(0) current whenever there is at least one row. Nothing about the earlier position survives, because neither the current row nor the old differences are looked at before they are thrown away.

Take three differences in rows 0, 1 and 2, with the user on row 1. An edit changes that field to another value that still differs from the radio. The present lines rebuild three rows and make row 0 current, so pressing Enter now opens a different place from the one the user was working on. With a few hundred rows the view also returns to the top, and the user has to search for the row again.

The obvious minimal fix is to remember the row number and select it again. That is right only when the rows above have not changed. Undoing a bulk edit can add or remove many differences above the current one, and the same number would then point at an unrelated field. I therefore want to recognise the difference itself and use its new row, whatever that is.

Comparing the row texts would not do this either. The second column contains the values of both sides, so the edit the user has just made changes the text. ConfigFinding has an operator==, but it compares args as well, and these hold the same values. What I need is a narrower comparison: area, standby, number, group, field and messageId. These say where the difference is and what kind it is, and they do not depend on the document's value.

There is one catch. The DTMF settings other than the code memories all use field 0, so several findings can agree in all of those members. For kTextDifferentValue, whose text is "%1: the document has %2, the radio holds %3", the first argument is the field's caption. Comparing that argument too tells such findings apart, while the two values stay out of it. I guard against empty args so that the helper never reads an argument that is not there.

If the difference has gone because the user made the document agree with the radio, the natural next stop is the one that followed it. I search the old differences from the current one onwards and take the first that still exists in the new result. In the example, making row 1 agree leaves two rows. The old row 1 has no match, the old row 2 is found at new row 1, and that becomes current, where the present lines would choose row 0. If the user was on row 2 and that one disappears, nothing after it remains, so the last row, now row 1, is chosen.

The search needs the old differences and the new ones together, so std::exchange suits the assignment to comparison_: it stores the new result and hands back the old one. No new member is needed, and the class declaration stays as it is. The rows already carry their index under kIndexRole, so the current item gives its position in the old vector directly.

Keeping the current row is only half of keeping the place, since the view should not jump either. I note the first row in view as well as the current one, and afterwards put the view's top at the same distance from the new current row. If the top was row 40 and the current row 45, and two differences above vanish so that the current one lands on 43, the top becomes 38. Working in rows avoids depending on whether the scroll bar counts items or pixels. A final scrollToItem on the current row makes sure it is visible, also if the user had scrolled away from it.

A newly read radio is a different case. showRadio runs through the same runCompare, and the old position belongs to another memory, so carrying it over would be misleading. Clearing the list in showRadio before the comparison leaves no current item. The position is then unknown, and the first row is chosen as it is now. The first comparison for a window works the same way, as does a comparison that follows one without differences.

When the new comparison finds nothing, no row is current, which matches the present behaviour for an empty list. The summary text and the state of the write button do not depend on any of this, and rows are still created in the comparison's order. While no radio has been shown, runCompare still clears the list and returns early.

The cost is a nested search in the unfavourable case where many old differences are gone and many new ones have appeared. Normally the very first lookup succeeds and the search is a single pass over the new vector. The comparison mostly looks at integers, so I do not think an index or a map is justified here.

A test should build at least three differences, make the middle row current, change that field to another differing value, and expect the same row after runCompare. It should then make the field agree and expect the following difference to be current, and do the same on the last row to expect the new last row. Two DTMF settings with field 0 are worth a case for the caption check. Finally, a second showRadio should put the first row back as current. The scroll position depends on the window's size and style, so I would test that only loosely, if at all.

@@ -2,8 +2,9 @@
  * Compares the current document with a radio memory kept from showRadio and lists one row per
  * difference, each row carrying its index into comparison_.differences so activation finds the
  * right finding. The memory is held in a shared pointer, so runCompare and reloadDocument can redo
- * the comparison after edits without another read. The write button is enabled only when there are
- * differences, and the two buttons only call their callbacks.
+ * the comparison after edits without another read. Such a repeated comparison keeps the user's place
+ * in the list; a newly shown radio starts at the first row. The write button is enabled only when
+ * there are differences, and the two buttons only call their callbacks.
  */
 #include "compare_window.h"
 
@@ -17,6 +18,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zav {
 namespace {
 
@@ -28,6 +33,60 @@
 constexpr int kTextOpenRadio = 34227;
 
 constexpr int kIndexRole = Qt::UserRole;
+
+/// Where the user is in the list, as indexes into the differences; -1 for none.
+struct ListPlace {
+    int current = -1; ///< the current row
+    int top = -1;     ///< the first row in view
+};
+
+int rowOf(const QTreeWidgetItem* item) { return item ? item->data(0, kIndexRole).toInt() : -1; }
+
+ListPlace placeIn(const QTreeWidget& list) { return {rowOf(list.currentItem()), rowOf(list.itemAt(0, 0))}; }
+
+/// Whether two comparisons found the same field different. The values are left out, since an edit
+/// changes them while the user is still at that field.
+bool sameDifference(const ConfigFinding& a, const ConfigFinding& b)
+{
+    if (a.area != b.area || a.standby != b.standby || a.number != b.number || a.group != b.group ||
+        a.field != b.field || a.messageId != b.messageId)
+        return false;
+    // Several DTMF settings share field 0; the caption, the first argument, tells them apart.
+    if (a.messageId != kTextDifferentValue || a.args.empty() || b.args.empty())
+        return true;
+    return a.args.front() == b.args.front();
+}
+
+/// The row in now for a user who was at row in before: the same difference, else the next one that
+/// is still there, else the last row (-1 when now is empty). Without a row before, the first.
+int rowToReturnTo(const std::vector<ConfigFinding>& before, int row, const std::vector<ConfigFinding>& now)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= before.size())
+        return 0;
+    for (auto old = before.begin() + row; old != before.end(); ++old) {
+        const auto found = std::find_if(now.begin(), now.end(),
+                                        [&old](const ConfigFinding& f) { return sameDifference(*old, f); });
+        if (found != now.end())
+            return static_cast<int>(found - now.begin());
+    }
+    return static_cast<int>(now.size()) - 1;
+}
+
+/// Makes row current and, when the user had a place before, keeps the row about as far below the
+/// top of the view as the current row was then.
+void returnToRow(QTreeWidget& list, const ListPlace& before, int row)
+{
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item)
+        return;
+    list.setCurrentItem(item);
+    if (before.current < 0 || before.top < 0)
+        return;
+    const int top = std::clamp(row + before.top - before.current, 0, list.topLevelItemCount() - 1);
+    list.scrollToItem(list.topLevelItem(top), QTreeWidget::PositionAtTop);
+    // The user may have scrolled away from the current row.
+    list.scrollToItem(item);
+}
 
 } // namespace
 
@@ -79,17 +138,21 @@
     // caller's buffer.
     radio_ = std::make_shared<const link::RadioMemory>(memory);
     device_ = device;
+    // A place in the list of the radio shown before means nothing for this one.
+    list_->clear();
     runCompare();
 }
 
 void CompareWindow::runCompare()
 {
+    // Clearing the list loses the current row, so the place is taken first.
+    const ListPlace place = placeIn(*list_);
     list_->clear();
     // Before any radio has been shown the list stays empty, and the summary and write button are
     // left untouched.
     if (!radio_)
         return;
-    comparison_ = compareWithRadio(ctx_.doc(), *radio_);
+    const RadioComparison before = std::exchange(comparison_, compareWithRadio(ctx_.doc(), *radio_));
     const TextLookup text = [this](int id) { return ctx_.text(id).toStdString(); };
     for (std::size_t i = 0; i < comparison_.differences.size(); ++i) {
         const ConfigFinding& f = comparison_.differences[i];
@@ -108,9 +171,9 @@
         summary_->setText(ctx_.text(kTextDifferent).arg(comparison_.differences.size()).arg(device_));
     // Writing what the radio already holds would change nothing.
     write_->setEnabled(!comparison_.same());
-    // Making the first row current lets Enter open it without a click.
-    if (list_->topLevelItemCount() > 0)
-        list_->setCurrentItem(list_->topLevelItem(0));
+    // A current row lets Enter open it without a click: the first one for a radio just shown, the
+    // one the user was at when the comparison is done again.
+    returnToRow(*list_, place, rowToReturnTo(before.differences, place.current, comparison_.differences));
 }
 
 bool CompareWindow::reloadDocument()
